When QueryIdentity goes wrong, the link's failure record can mislead or stay silent. An empty reply to 'r' that is judged by a leftover 'r' is recorded as "the loader echoed the letter", although no letter arrived. An identity reply of neither valid length zeroes the versions and returns kOk without recording anything. The record should tell an empty reply from a real echo, give the length of an echo longer than one byte, and describe the wrong-length identity reply under kErrBadReply. Return values, the pause and the one-byte echo text stay as they are.

QueryIdentity has two outcomes that are hard to diagnose afterwards. The first is the echo check on the prelude. LoaderEchoedPrelude compares only commandReply[0] with the prelude letter and never looks at the reply's length. When it returns true, the failure is always recorded as "the loader echoed the letter", whatever the loader sent.

That text is wrong for an empty reply. An empty reply counts as success in the command exchange, so it gets past the prelude.Ok() test, and commandReply[0] still holds the byte that an earlier exchange stored there. Suppose one query receives a single 'r' and the next receives an empty reply, with no other exchange storing into commandReply in between. The second query also ends in kErrLoaderEcho, and today both have the same text. Someone reading the second record looks for an echoing line when the loader actually sent no payload.

The second outcome is an identity reply whose length is neither kShortIdentityReplyLength nor kLongIdentityReplyLength, that is, neither 15 nor 17 bytes. That branch zeroes the three versions and returns kOk, which the caller takes to mean that no probe is there. It records nothing in link.failure. The link does keep the length of the last reply, and its bytes stay in commandReply until a later reply overwrites them, but the failure record holds neither which lengths were expected nor what the bytes were, so a truncated reply and an answer from some unrelated device are hard to tell apart from the record.

I leave the decisions themselves alone. Making LoaderEchoedPrelude reject empty replies would be tempting, but the query would then go on to send 'd' where it now pauses and returns kErrLoaderEcho, and that is a change of protocol behaviour rather than of diagnostics. For the same reason the wrong-length branch keeps returning kOk with zero versions, because callers depend on loader version 0. Only what is written to the failure record changes, and NoteExchangeFailure already does that writing, so no new reporting path is needed.

For the echo I choose the text by prelude.length. A length of 0 gives "an empty reply, judged by the letter an earlier reply left". A length above 1 gives the existing words plus the size, so an echo of 15 bytes reads "the loader echoed the letter in a reply of 15 bytes". A single 'r' keeps today's text exactly, because it is the ordinary case and that text is already accurate. All three are recorded under kErrLoaderEcho with the same one-byte request, after the same DelayMs call.

For the wrong length I record kErrBadReply, whose meaning already includes a reply of the wrong length. Take a reply of 9 bytes beginning 64 01 05 0E 69 1F A4. Today the query returns kOk with zero versions and link.failure keeps whatever it held. With the change the result is the same, but the record reads "a reply of 9 bytes starting 64 01 05 0E 69 1F A4, expected 15 or 17". An empty identity reply gives "a reply of 0 bytes, expected 15 or 17", and a one-byte reply uses the singular.

The dump stops at kSerialOffset, so it covers at most the letter and the three version words. Those 7 bytes are enough to recognise a truncated or foreign reply, and no byte from the serial number's position is copied into a message. Each byte takes three characters, so a std::array of 22 characters holds the whole dump with its terminator. The finished text also fits the record's 128-character field, even for the longest reply a frame can carry. Nothing allocates, in keeping with the fixed buffers of the link.

The one thing a caller could notice is that link.failure may now hold kErrBadReply after QueryIdentity has returned kOk. I think that is acceptable, since the record describes the last exchange that failed and the ErrorCode says whether the call succeeded. A caller that retries after an echo probably already sees an old record next to a later success. It still has to be checked that no caller treats a non-empty record as a failure in its own right.

Tests should pin down the three echo texts, and the empty one needs a preceding exchange that leaves 'r' in the reply buffer. For the identity reply they should cover lengths 0, 1, 9 and 16, checking that the result is kOk, the versions are zero, the record's code is kErrBadReply, and at most seven bytes are dumped. A reply of 15 or 17 bytes starting with 'd' should leave link.failure untouched by this function.

@@ -1,4 +1,8 @@
 #include "loader/probe_identity.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "link/channel_ops.h"
 #include "loader/command_exchange.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// Serial characters start behind the letter and the three version words.
+// Serial characters start behind the letter and the three version words; the record of an
+// identity reply of a wrong length shows only the bytes before them.
 constexpr std::size_t kSerialOffset = 7;
 
 // A loader that echoes 'r' is given time to settle before the caller tries again.
@@ -24,6 +29,39 @@
 // empty reply is judged by what the previous exchange left there.
 bool LoaderEchoedPrelude(const ProbeLink& link) {
   return link.commandReply[0] == kIdentityPreludeCommand.letter;
+}
+
+// Records what made the reply to 'r' count as an echo. An empty reply brought no letter of
+// its own, so the record must not claim that the loader sent one.
+ErrorCode NoteLoaderEcho(ProbeLink& link, const Reply& prelude) {
+  const std::uint8_t* request = link.commandRequest.data();
+  if (prelude.length == 0) {
+    return NoteExchangeFailure(link, kErrLoaderEcho, request, 1,
+                               "an empty reply, judged by the letter an earlier reply left");
+  }
+  if (prelude.length > 1) {
+    return NoteExchangeFailure(link, kErrLoaderEcho, request, 1,
+                               "the loader echoed the letter in a reply of %d bytes",
+                               static_cast<int>(prelude.length));
+  }
+  return NoteExchangeFailure(link, kErrLoaderEcho, request, 1, "the loader echoed the letter");
+}
+
+// Records an identity reply of neither valid length with its first bytes in hex. The query
+// itself still succeeds, so the record is what tells a cut reply from a foreign one.
+void NoteOddIdentityReply(ProbeLink& link, const Reply& reply) {
+  std::array<char, 3 * kSerialOffset + 1> bytes{};
+  const std::size_t shown = std::min(static_cast<std::size_t>(reply.length), kSerialOffset);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(bytes.data() + 3 * i, bytes.size() - 3 * i, " %02X",
+                  static_cast<unsigned>(link.commandReply[i]));
+  }
+  NoteExchangeFailure(link, kErrBadReply, link.commandRequest.data(), 1,
+                      "a reply of %d byte%s%s%s, expected %d or %d",
+                      static_cast<int>(reply.length), reply.length == 1 ? "" : "s",
+                      shown == 0 ? "" : " starting", bytes.data(),
+                      static_cast<int>(kShortIdentityReplyLength),
+                      static_cast<int>(kLongIdentityReplyLength));
 }
 
 void TakeIdentity(const ProbeLink& link, const Reply& reply, ProbeIdentity& identity) {
@@ -59,13 +97,13 @@
   if (!prelude.Ok()) return prelude.error;
   if (LoaderEchoedPrelude(link)) {
     DelayMs(link.channel, kEchoPauseMs);
-    return NoteExchangeFailure(link, kErrLoaderEcho, link.commandRequest.data(), 1,
-                               "the loader echoed the letter");
+    return NoteLoaderEcho(link, prelude);
   }
 
   const Reply reply = ExchangeLetter(link, kIdentityCommand);
   if (!reply.Ok()) return reply.error;
   if (reply.length != kShortIdentityReplyLength && reply.length != kLongIdentityReplyLength) {
+    NoteOddIdentityReply(link, reply);
     identity.loaderVersion = 0;
     identity.firmwareVersion = 0;
     identity.logicVersion = 0;
